Several tests of the find-key window spell out SQL in their bodies to add departments, put a pattern in a department, add a door with an unpadded key ID, or read the highest page number. The department insert is written three times, once with a doubled quote for a name with an apostrophe, and the unpadded door repeats the column list of the existing door setup. The reader has to parse statements to learn what a test sets up. The test bodies should state their setup in plain terms, with the stored rows and every check unchanged.

The tests in FindWindow mix two ways of preparing rows. Most of the setup reads as calls such as addAssignment and addDoor, which say what is stored. Beside them, four tests build statements in their own bodies: AHigherMasterTellsItsPagesFromItsOwnCuts queries MAX(PageNumber), the two key user tests insert a department, and DoorListsAndTheHandOverByDoorId runs an UPDATE on Patterns, a two-row insert into Department and a full insert into Doors.

The cost is mainly one of reading. In DoorListsAndTheHandOverByDoorId the fact that matters about door 10004 is that its key ID is stored as 'a1', without padding and in lower case. That fact sits in the middle of a VALUES list behind six column names, and a comment has to point it out. The same statement also duplicates the column list that addDoor already has, so a change to the columns of Doors would have to be made twice in this file.

The department inserts show a second awkwardness. The values are pasted into the SQL text, so the department with an apostrophe has to be written with a doubled quote, and a comment explains the SQL escape along with the purpose of the row. The statements in addDoor already bind their values as parameters, and a bound name needs no escaping at all. I want every department to go in that way.

I therefore add small helpers to the FindWindow fixture class, next to addDoor: addDepartment for one department row, putInDepartment for a pattern of page 1, and highestPage for the MAX query. They go through the same exec and scalar calls as the present code and use m_system, so a test no longer has to pass the system itself. KeyUsersFixture.h already has helpers of this kind, such as label and addKeyUser, so the style is familiar in these tests.

For the doors I split addDoor in two. addDoorWithStoredKey writes the key ID exactly as it is given, and addDoor pads it to 12 characters and calls addDoorWithStoredKey. A boolean parameter on addDoor would also work, but a bare false at the end of a call says nothing about padding. Dropping the padding from addDoor and leaving it to each caller would make the three ordinary doors noisier for the sake of the one special door. With two names, the exception is visible at the call that needs it.

Door 10004 is a good example to check by value. Today the literal statement stores the label '301', the location 'Cellar', the description 'Desc 301' and the key 'a1'. The new call passes 10004, "301", "Cellar" and "a1"; the description is built as "Desc " plus the label, which is again "Desc 301", and the key stays two characters long. Had I used addDoor for it, the key would be "a1" followed by ten blanks, and the test would no longer cover a key stored without its padding.

The other example is the pair of departments. The present statement stores SALES and then the name whose apostrophe is doubled in the SQL text and single in the row. The new code makes two addDepartment calls in the same order, the second with a single apostrophe in the C++ string, and the same two names end up in the table. I keep that order deliberately, because the window may well list departments in the order in which they were stored. The only difference is that the rows are written by two statements instead of one, which does not matter before the window is opened.

The remaining edge cases are in the padding. Door 10002 has an empty key ID, and leftJustified(12) still turns that into twelve blanks before it reaches the insert. The pattern's department is padded to 34 characters today, and putInDepartment does the same inside the helper, so the test only says position 0 and SALES. The page stays fixed at 1, as it is in the fixture's label helper, because the test that uses it needs no other page.

Failures should read much as they do now. The fixture's exec asserts inside itself and lets the calling test go on, and none of the new helpers does anything after its exec call, so a failed write is still recorded with the database error. Two comments have to follow the code: the one in addDoor, which speaks of a door inserted further down, and the one about the doubled quote, which no longer applies. I could put the helpers into KeyUsersFixture.h for other key user tests, but I see no need for that yet, and it would widen the change to tests that do not ask for it.

No new test is needed, since only the setup changes its form. What pins the change down is the existing expectations, which I leave untouched: the door list must still be 101, 102, 201 and 301, the tooltip must still name the highest unit, and the master-key message must still end in the highest page number, which highestPage obtains with the same query as before.

@@ -30,14 +30,33 @@
         DecodeText(cuts);
         return cuts.left(4);
     }
-    void addDoor(int doorId, const QString& label, const QString& location, const QString& keyId)
-    {
-        // The key ID is padded to 12 characters, so "A1" is stored as "A1" followed by ten blanks;
-        // the unpadded 'a1' door inserted further down checks that a key stored without this
-        // padding is still matched.
+    int highestPage()
+    {
+        return scalar(QStringLiteral("SELECT MAX(PageNumber) FROM Patterns WHERE SystemNumber = ?"), {m_system})
+            .toInt();
+    }
+    void addDepartment(const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES (?, ?)"), {name, m_system});
+    }
+    // Puts the pattern at this position of page 1 in a department, padded to 34 characters.
+    void putInDepartment(int position, const QString& department)
+    {
+        exec(QStringLiteral("UPDATE Patterns SET Department = ? WHERE SystemNumber = ? AND PageNumber = 1 AND "
+                            "Position = ?"),
+             {department.leftJustified(34), m_system, position});
+    }
+    // Stores the key ID exactly as given, for a door that another program wrote without padding.
+    void addDoorWithStoredKey(int doorId, const QString& label, const QString& location, const QString& storedKeyId)
+    {
         exec(QStringLiteral("INSERT INTO Doors (DoorID, DoorLabel, DoorLocation, DoorDescription, CutsLabel, "
                             "SystemNumber) VALUES (?, ?, ?, ?, ?, ?)"),
-             {doorId, label, location, QStringLiteral("Desc ") + label, keyId.leftJustified(12), m_system});
+             {doorId, label, location, QStringLiteral("Desc ") + label, storedKeyId, m_system});
+    }
+    void addDoor(int doorId, const QString& label, const QString& location, const QString& keyId)
+    {
+        // The key ID is padded to 12 characters, so "A1" is stored as "A1" followed by ten blanks.
+        addDoorWithStoredKey(doorId, label, location, keyId.leftJustified(12));
     }
     // Opened from the main window, which hides behind it.
     FrmFindKey& find()
@@ -97,8 +116,7 @@
 {
     // The highest page number of the system goes into the master-key message, which names pages 1
     // through this page.
-    const int lastPage =
-        scalar(QStringLiteral("SELECT MAX(PageNumber) FROM Patterns WHERE SystemNumber = ?"), {m_system}).toInt();
+    const int lastPage = highestPage();
     label(104, QStringLiteral("PM"), QStringLiteral("Door"));
     FrmFindKey& w = find();
     // A description line still selected does not lend its cuts to the master.
@@ -158,7 +176,7 @@
     addUnit(100003, QStringLiteral("B2"), QStringLiteral("9"));
     addUnit(100004, QStringLiteral("A1"), QStringLiteral("3"));
     addAssignment(QStringLiteral("A1"), QStringLiteral("3"), QStringLiteral("1234"), 1);
-    exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES ('SALES', ?)"), {m_system});
+    addDepartment(QStringLiteral("SALES"));
     FrmFindKey& w = find();
     EXPECT_EQ(w.txtKeyUnit->toolTip(), "Highest Unit Found 12***Returned!");
 
@@ -212,7 +230,7 @@
     addAssignment(QStringLiteral("A1"), QStringLiteral("3"), QStringLiteral("1234"), 1);
     addAssignment(QStringLiteral("A2"), QStringLiteral("4"), QStringLiteral("5678"), 2);
     addAssignment(QStringLiteral("A3"), QStringLiteral("5"), QStringLiteral("9012"), 3);
-    exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES ('SALES', ?)"), {m_system});
+    addDepartment(QStringLiteral("SALES"));
     FrmFindKey& w = find();
     clickListItem(line(w.lstDepartment, QStringLiteral("SALES")));
     EXPECT_EQ(lines(w.lstKeys), (QStringList{"A1            3 - 1234 Smith John", "A2            4 - 5678 Jones Ann"}));
@@ -220,21 +238,17 @@
 
 TEST_F(FindWindow, DoorListsAndTheHandOverByDoorId)
 {
-    // The first pattern of page 1 is put in SALES, padded to 34 characters; doors cut to its key
-    // A1 are then listed under that department.
-    exec(
-        QStringLiteral("UPDATE Patterns SET Department = ? WHERE SystemNumber = ? AND PageNumber = 1 AND Position = 0"),
-        {QStringLiteral("SALES").leftJustified(34), m_system});
-    // The doubled quote stores O'BRIEN, a department without doors that still gets its own line.
-    exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES ('SALES', ?), ('O''BRIEN', ?)"),
-         {m_system, m_system});
+    // The first pattern of page 1 is put in SALES; doors cut to its key A1 are then listed under
+    // that department.
+    putInDepartment(0, QStringLiteral("SALES"));
+    addDepartment(QStringLiteral("SALES"));
+    // A department without doors still gets its own line.
+    addDepartment(QStringLiteral("O'BRIEN"));
     addDoor(10001, QStringLiteral("101"), QStringLiteral("Lobby"), QStringLiteral("A1"));
     addDoor(10002, QStringLiteral("102"), QStringLiteral("Hall"), QString());
     addDoor(10003, QStringLiteral("201"), QStringLiteral("lobby east"), QStringLiteral("B2"));
     // Another program stored this door's key in another letter case and without its padding: it names A1 all the same.
-    exec(QStringLiteral("INSERT INTO Doors (DoorID, DoorLabel, DoorLocation, DoorDescription, CutsLabel, SystemNumber) "
-                        "VALUES (10004, '301', 'Cellar', 'Desc 301', 'a1', ?)"),
-         {m_system});
+    addDoorWithStoredKey(10004, QStringLiteral("301"), QStringLiteral("Cellar"), QStringLiteral("a1"));
     FrmFindKey& w = find();
     EXPECT_EQ(lines(w.lstDoors), (QStringList{"101", "102", "201", "301"}));
     // Door labels are matched from their start, so "1" lists 101 and 102 but not 201 or 301.
